When the panel repaints on screen, there is no way to see which part was painted, or whether that paint event drew a few changed pixels, the whole panel, or the whole panel after the static layer was brought up to date. Counts say how much was drawn, not where, so an over-wide repaint is hard to track down. Setting the environment variable PANEL_SHOW_REPAINTS to a non-zero number should mark the region of each paint event in the view, with those three cases and successive repaints distinguishable. Without it, the view must look as it does today.

The view's `paintEvent` draws through `_surface.paintKept`, whose buffer survives from one paint to the next. The lambda converts the event's region to device pixels and hands it to `paintFrame`, setting `_pendingAll` first when the buffer was not kept. After that the function simply ends. Whether the frame was cheap or expensive leaves no trace on screen, because a correct partial repaint and a needless whole one produce the same picture.

The class does keep numbers: `_repaints` holds a count and a total of device pixels, and `_cacheBuilds` counts how often the static layer's cache was brought up to date. They are good for tests, but they do not say which control or meter asked for the paint. Someone hunting a region that is too wide needs to see it on the panel while it runs, so I want a display for developers that is off by default.

The main decision is where to draw the marks. Drawing them inside the lambda, through the context `c`, would put them into the kept buffer. A later partial repaint starts from that buffer, so old marks would survive wherever it does not draw, and the buffer would no longer hold a clean panel. I draw them with the widget's own `painter` after `paintKept` returns. The buffer never receives a mark, and `paintFrame` gets exactly the arguments it gets now.

The second decision is how to learn what the frame did. `paintFrame` returns nothing, and changing that would mean changing its declaration in the class header. A file-level variable written by one function and read by another would work, but it is hidden state I would rather avoid. Comparing the counters before and after the paint is enough. If `_cacheBuilds` moved, the static layer was updated; otherwise, if `_repaints.pixels` grew by at least the panel's own pixel count, the frame was whole; anything less was partial. The cache test comes first because a frame that updates the cache also draws the whole panel.

Take a panel of 800 by 300 layout units at zoom 1 and a backing scale of 2, which is 1600 by 600, or 960000 device pixels. A meter of 60 by 20 points asks for a repaint, and its region is 120 by 40, or 4800 device pixels. Today the meter is painted and nothing on screen tells how. With the variable set to 1, the counter grows by 4800, which is below 960000, so the meter's rectangle gets the green tint and outline of `Drew::Part`.

Now suppose the same small event arrives when only a whole repaint will do, with the cache still current. The counter grows by 960000, `drew` becomes `Drew::Whole`, and the same 60 by 20 rectangle turns amber. That is the case I most want to expose: a tiny region on screen that costs a full frame in the buffer. I tint only `event->region()` and not the whole view, since that is the part this event may paint in the widget, and the colour carries the cost.

A meter that repaints constantly would look like one steady patch if every tint were equal. Using the parity of `_repaints.count` to choose between alpha 56 and 96 makes consecutive repaints flicker visibly. The outline is drawn opaque, one point inside the rectangle's far edges, so it stays within the rectangle it describes. A mark stays until its area is painted again. This relies on the surface's copy replacing the old pixels there, which is probably so but should be checked on a panel with transparent parts.

There is one borderline case in the classification. If a partial repaint is given a region covering the entire panel, its pixel total can reach the threshold and it is shown as whole. I accept that, because the display is about how much was drawn, and such a frame did touch every pixel. The threshold uses `cachePixels` with the backing scale times `_uiScale`, so it follows zoom and display density.

The switch is an environment variable because it needs no interface in the designer and also reaches a panel running inside another program. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, so both leave the display off, as does an explicit 0. The value is read once, in a function-local static, so a paint event does not query the environment each time; changing the variable later needs a restart. `tintRepaint` saves and restores the painter and sets its own composition mode, opacity and antialiasing, so it does not depend on what the surface left set.

With the variable unset, `paintEvent` takes two extra copies of counters and returns before touching the painter, so existing checks on pixels and repaint counts should hold. A test of the display should run in its own process because the setting is read once. It should check that a small update tints only its own region, that dropping the static layer gives the red tint, and that `repaintInto` output carries no marks, since they are drawn only in `paintEvent`.

@@ -1,9 +1,13 @@
 // The repaint: the static layer cached in a bitmap at the device's pixel
 // scale (item by item, static_cache.h), copied into the view, and the live
-// layer drawn over it; and the static layer's services on the view.
+// layer drawn over it; and the static layer's services on the view. With the
+// environment variable PANEL_SHOW_REPAINTS set to a number other than 0, every
+// paint event marks the region it painted (tintRepaint).
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -64,17 +68,67 @@
     if (!rest.isEmpty()) qt.resetPixels(rest, backdrop);
 }
 
+// What a paint event drew into the kept buffer: some pixels of the panel, all
+// of them, or all of them after the static layer's cache was brought up to date.
+enum class Drew { Part, Whole, Rebuilt };
+
+// Whether paint events mark what they painted; the environment is read once.
+bool showRepaints() {
+    static const bool shown = qEnvironmentVariableIntValue("PANEL_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// Marks the rectangles of a paint event's region in the view: green for a
+// repaint in part, amber for a whole one, red for one that updated the static
+// layer. Odd and even repaints differ in strength, so that an area painted
+// again and again flickers.
+void tintRepaint(QPainter& painter, const QRegion& region, Drew drew, bool odd) {
+    QColor line;
+    switch (drew) {
+        case Drew::Part: line = QColor(0, 200, 80); break;
+        case Drew::Whole: line = QColor(255, 170, 0); break;
+        case Drew::Rebuilt: line = QColor(230, 30, 30); break;
+    }
+    QColor tint = line;
+    tint.setAlpha(odd ? 96 : 56);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& r : region) {
+        painter.fillRect(r, tint);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void View::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double b = backingScale();
+    const long long pixelsBefore = _repaints.pixels;
+    const unsigned buildsBefore = _cacheBuilds;
     _surface.paintKept(painter, QSizeF(size()), b, [&](zul::gfx::Context& c, bool kept) {
         if (!kept) _pendingAll = true;
         QRegion pixels;
         for (const QRect& r : event->region()) pixels += devicePixels(r, b);
         paintFrame(c, b, pixels);
     });
+    if (!showRepaints()) return;
+    // Drawn on the widget, not into the kept buffer: the next repaint starts
+    // from pixels without marks.
+    const double pixelScale = b * _uiScale;
+    const long long whole = static_cast<long long>(cachePixels(_L.W, pixelScale)) * cachePixels(_L.H, pixelScale);
+    Drew drew = Drew::Part;
+    if (_cacheBuilds != buildsBefore) {
+        drew = Drew::Rebuilt;
+    } else if (_repaints.pixels - pixelsBefore >= whole) {
+        drew = Drew::Whole;
+    }
+    tintRepaint(painter, event->region(), drew, _repaints.count % 2 != 0);
 }
 
 void View::repaintInto(zul::gfx::Context& c, double backingScale) {
